The description tests examine a native program closely, but they exercise a page template's description mostly through the pages built from it. A template whose description places the wrong marks could therefore go unnoticed, and so could a checksum that misses some bytes of the file. Please have the tests pin down where a template's description places its marks, that a lying template is refused even when its checksum fits, which bytes the checksum guards in both kinds of file, and that programs and templates are not taken for each other. Missing title marks and duplicate parts should be covered too.

The description at the end of a file is the one thing the tools trust when they put a data set, an exit line or a title in place. The present tests start the list of lies from `described(fake_native(), machine::ProgramKind::native)`, so that scrutiny is spent on a program. The two page tests describe a template and pass it straight to `make_web_page`. They show that a good template gives a good page, but they say little about how a bad one is judged.

That matters because the two kinds differ in what can be checked. The data set in a program is arbitrary bytes, so a reader cannot tell from its content that an offset is right. A template's parts are marks with known text, and the contract of `read_description` names those marks as something it verifies. I want tests that fail if that verification goes missing.

The first step is a shared fixture. The template text in the page-filling test already has each mark once, so I turn it into `fake_template()`, next to the native fixture. Two small conversions go with it: `bytes_of` and `text_of`. They replace the iterator pairs written out at each use, and the remark about keeping NUL bytes moves to `text_of`, where it now belongs.

For a sound template I read the description directly with `Expect::page_template` and compare each offset with the place where the mark occurs in the text. In the fixture the title mark starts at byte 7, the image mark at 38, the exit line mark at 65 and the program mark at 87. The text is 108 bytes long, so with the 52-byte description the file has 160. Describing it a second time must give the same bytes, because a description is replaced and not added.

The most telling lie is to exchange two places. The title mark and the image mark are both 15 bytes long. If the description gives 38 for the title and 7 for the image, every size is right, both parts lie inside the file, nothing overlaps, and the checksum leaves out the same bytes as before. Only a look at the text at those places exposes it. Under the present tests such a template is never tried; under the new ones it has to be refused.

The other lies on a template are simpler: an older version, the native kind, a title moved by one byte, a title one byte short, a title placed on the program mark, and no program mark at all. Each gets a checksum made to fit through `set_description`, since otherwise a bare checksum mismatch could hide a missing check. I assert the refusal and not its wording, because I have no firm ground for the message each template lie gives.

Each lying template also goes to `make_web_page`, which promises to refuse a template that does not verify. The native list gets the same treatment: beside `read_description`, both `read_program` and `patch_program` must refuse the file. A reader that is right is little use if a builder does not ask it.

The checksum needs a test of its own. It is meant to cover what a build may not change and to leave out the parts that a build does change. Adding one to the stored value shows that a mismatch is noticed, but it says nothing about where the guarded bytes begin and end. An off-by-one at the edge of the data set would stay hidden.

For the native program I change one bit at the edges. The data set occupies bytes 316 to 102980, so a change at either of those must still leave a file that reads. A change at 315 or at 102981 must be refused with "does not match its checksum". The exit line gets the same pair of checks at its own ends, and byte 4 and the last byte before the description stand for the rest. A CRC-32 always differs after a single changed bit, so these results do not depend on luck.

Trying all bytes of the native fixture would mean a checksum over some hundred thousand bytes for each of as many positions, so edges are the sensible choice there. The template is small enough to try all 108 bytes. For each one I compare `program_checksum` with the stored value: they must agree exactly when the byte lies in a mark.

Reading the changed template must fail in both situations, for different reasons. Byte 0, the opening angle bracket, is outside the marks, so the checksum differs. Byte 7 is the first character of the title mark, so the checksum still fits and only the check of the mark itself can refuse the file. Asserting the checksum and the refusal separately keeps those two reasons apart.

The cases for making a description have gaps of the same sort. The page cases there cover a missing image, exit line and program mark, so I add a missing title. For duplicates I add a program that holds the scrambled exit line twice and a template that holds the image mark twice. The copy of the exit line goes to byte 100, among filler bytes well before the marker at 300. The expected texts follow the wording the table already uses, with the count in front of "times".

A sound file of the wrong kind is a different matter from a lying one, so it gets a separate test. A native program must not be read as a template or turned into a page. A template must not be read or patched as a program, and the reader's message for it should say that it is a web page template. Here nothing is altered, so a refusal can come only from the kind.

I leave a well-formed DOS program out of this. Its description is checked against an MZ header that has to agree with the file, and a fixture for that needs more care than these cases do. The page tests keep their expected output exactly as it is; only the way they get their template changes.

@@ -1,11 +1,14 @@
 // The description of programs and page templates (targets/description.hpp): made once, then
-// everything that lies about the file refused with what is wrong; the builders going by it.
+// everything that lies about the file refused with what is wrong, in a program and in a page
+// template; the bytes that the checksum guards; the builders going by it.
 #include "targets/description.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "intro/exit_line.hpp"
@@ -36,6 +39,24 @@
         b[fake_image_at + i] = std::uint8_t(i * 13);
     std::memcpy(b.data() + fake_line_at, intro::scrambled_exit_line.data(), intro::exit_line_size);
     return b;
+}
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Built from iterators, the string keeps NUL bytes that a binary description at its end may hold.
+std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A small page template: each mark once, with text before, between and behind the marks.
+Bytes fake_template() {
+    return bytes_of(
+        "<title>@MARQUEE_TITLE@</title><script>@MARQUEE_IMAGE@</script><p>@MARQUEE_EXIT_LINE@"
+        "<i>@MARQUEE_PROGRAM@</i>");
+}
+
+// A copy of the file with one bit of the byte at `at` changed.
+Bytes flipped(Bytes file, std::size_t at) {
+    file.at(at) ^= 1;
+    return file;
 }
 
 // A failure is recorded by the EXPECT and gives back an empty vector, so the calling test runs on.
@@ -98,6 +119,31 @@
     EXPECT_EQ(targets::stored_exit_line_of(patched, *patched_d), line);
 }
 
+TEST(Description, ATemplatesDescriptionPlacesEachMark) {
+    const std::string text = text_of(fake_template());
+    const Bytes file = described(fake_template(), machine::ProgramKind::web);
+    ASSERT_EQ(file.size(), text.size() + description_size);
+    auto d = targets::read_description(file, "f", targets::Expect::page_template);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(std::uint32_t(d->file_size), file.size());
+    const struct {
+        std::string_view mark;
+        std::uint32_t offset, size;
+    } parts[] = {
+        {targets::page_title_mark, d->title_offset, d->title_size},
+        {targets::page_image_mark, d->image_offset, d->image_size},
+        {targets::page_exit_line_mark, d->exit_line_offset, d->exit_line_size},
+        {targets::page_program_mark, d->program_offset, d->program_size},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.mark);
+        EXPECT_EQ(p.offset, text.find(p.mark));
+        EXPECT_EQ(p.size, p.mark.size());
+    }
+    // Describing again replaces a template's description too.
+    EXPECT_EQ(described(file, machine::ProgramKind::web), file);
+}
+
 TEST(Description, MakingOneNeedsEachPartExactlyOnce) {
     Bytes twice = fake_native();
     std::memcpy(twice.data() + 100, machine::image_marker.data(), machine::image_marker.size());
@@ -108,6 +154,10 @@
     const std::string page = "<p>@MARQUEE_TITLE@</p>@MARQUEE_EXIT_LINE@";
     const std::string no_line_page = "<p>@MARQUEE_TITLE@</p>@MARQUEE_IMAGE@";
     const std::string no_program_page = "<p>@MARQUEE_TITLE@</p>@MARQUEE_IMAGE@@MARQUEE_EXIT_LINE@";
+    const std::string no_title_page = "@MARQUEE_IMAGE@@MARQUEE_EXIT_LINE@@MARQUEE_PROGRAM@";
+    const std::string two_images_page = text_of(fake_template()) + "@MARQUEE_IMAGE@";
+    Bytes two_lines = fake_native();
+    std::memcpy(two_lines.data() + 100, intro::scrambled_exit_line.data(), intro::exit_line_size);
     // The first page lacks both the image and the program mark, the second both the exit line and
     // the program mark. The message has to name the one given here, and is only searched for that
     // text, not compared whole.
@@ -118,16 +168,55 @@
     } cases[] = {
         {twice, machine::ProgramKind::dos, "holds the data set marker 2 times"},
         {no_line, machine::ProgramKind::native, "holds the scrambled exit line 0 times"},
-        {Bytes(page.begin(), page.end()), machine::ProgramKind::web, "@MARQUEE_IMAGE@ 0 times"},
-        {Bytes(no_line_page.begin(), no_line_page.end()), machine::ProgramKind::web,
-         "@MARQUEE_EXIT_LINE@ 0 times"},
-        {Bytes(no_program_page.begin(), no_program_page.end()), machine::ProgramKind::web,
-         "@MARQUEE_PROGRAM@ 0 times"},
+        {two_lines, machine::ProgramKind::native, "holds the scrambled exit line 2 times"},
+        {bytes_of(page), machine::ProgramKind::web, "@MARQUEE_IMAGE@ 0 times"},
+        {bytes_of(no_line_page), machine::ProgramKind::web, "@MARQUEE_EXIT_LINE@ 0 times"},
+        {bytes_of(no_program_page), machine::ProgramKind::web, "@MARQUEE_PROGRAM@ 0 times"},
+        {bytes_of(no_title_page), machine::ProgramKind::web, "@MARQUEE_TITLE@ 0 times"},
+        {bytes_of(two_images_page), machine::ProgramKind::web, "@MARQUEE_IMAGE@ 2 times"},
     };
     for (const auto& c : cases) {
         auto d = targets::describe(c.file, c.kind, "f");
         ASSERT_FALSE(d) << c.message;
         EXPECT_NE(d.error().message.find(c.message), std::string::npos) << d.error().message;
+    }
+}
+
+TEST(Description, TheChecksumGuardsEveryByteOutsideTheParts) {
+    const Bytes program = described(fake_native(), machine::ProgramKind::native);
+    const std::size_t image_end = fake_image_at + intro::intro_data_size;
+    const std::size_t line_end = fake_line_at + intro::exit_line_size;
+    // The first and the last byte of each part are a build's to change.
+    for (std::size_t at : {fake_image_at, image_end - 1, fake_line_at, line_end - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(targets::read_description(flipped(program, at), "f", targets::Expect::program));
+    }
+    // The bytes next to them are not, nor the first behind the ELF magic and the program's last.
+    for (std::size_t at : {std::size_t(4), fake_image_at - 1, image_end, fake_line_at - 1, line_end,
+                           program.size() - description_size - 1}) {
+        SCOPED_TRACE(at);
+        auto read = targets::read_description(flipped(program, at), "f", targets::Expect::program);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find("does not match its checksum"), std::string::npos)
+            << read.error().message;
+    }
+
+    // A template is small enough to try every byte. The checksum leaves the marks out, so a
+    // damaged mark has to be refused for its own sake.
+    const std::string text = text_of(fake_template());
+    const Bytes page_template = described(fake_template(), machine::ProgramKind::web);
+    const machine::ProgramDescription d = description_of(page_template);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        bool in_mark = false;
+        for (std::string_view mark : {targets::page_title_mark, targets::page_image_mark,
+                                      targets::page_exit_line_mark, targets::page_program_mark}) {
+            const std::size_t from = text.find(mark);
+            in_mark = in_mark || (at >= from && at < from + mark.size());
+        }
+        const Bytes file = flipped(page_template, at);
+        EXPECT_EQ(targets::program_checksum(file, d) == std::uint32_t(d.checksum), in_mark);
+        EXPECT_FALSE(targets::read_description(file, "f", targets::Expect::page_template));
     }
 }
 
@@ -165,18 +254,43 @@
         auto read = targets::read_description(file, "f", targets::Expect::program);
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
+        // No data set is read from such a program, and none is put into it.
+        EXPECT_FALSE(targets::read_program(file, "f"));
+        EXPECT_FALSE(targets::patch_program(file, intro::IntroData{}, intro::ExitLine{}, "f"));
+    }
+}
+
+TEST(Description, ATemplateThatLiesIsRefusedEvenWithAFittingChecksum) {
+    const Bytes good = described(fake_template(), machine::ProgramKind::web);
+    using D = machine::ProgramDescription;
+    // The title mark and the image mark are both 15 bytes long, so exchanging their places keeps
+    // the sizes, the bounds and the checksum right: only the text at those places tells.
+    const struct {
+        const char* name;
+        void (*lie)(D&);
+    } cases[] = {
+        {"older version", [](D& d) { d.version = 1; }},
+        {"native", [](D& d) { d.kind = machine::ProgramKind::native; }},
+        {"title moved", [](D& d) { d.title_offset = d.title_offset + 1; }},
+        {"title cut", [](D& d) { d.title_size = d.title_size - 1; }},
+        {"title on the program", [](D& d) { d.title_offset = d.program_offset; }},
+        {"no program", [](D& d) { d.program_size = 0; }},
+        {"exchanged", [](D& d) { std::swap(d.title_offset, d.image_offset); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = good;
+        D d = description_of(file);
+        c.lie(d);
+        set_description(file, d, true);
+        EXPECT_FALSE(targets::read_description(file, "f", targets::Expect::page_template));
+        EXPECT_FALSE(targets::make_web_page(text_of(file), Bytes{}, intro::scrambled_exit_line, "x",
+                                            "x.html", "f"));
     }
 }
 
 TEST(Description, ThePageIsFilledAtTheMarksAndEndsBeforeTheDescription) {
-    const std::string text =
-        "<title>@MARQUEE_TITLE@</title><script>@MARQUEE_IMAGE@</script><p>@MARQUEE_EXIT_LINE@"
-        "<i>@MARQUEE_PROGRAM@</i>";
-    const Bytes page_template =
-        described(Bytes(text.begin(), text.end()), machine::ProgramKind::web);
-    // Built from iterators, the string keeps NUL bytes that the binary description at its end may
-    // hold.
-    const std::string t(page_template.begin(), page_template.end());
+    const std::string t = text_of(described(fake_template(), machine::ProgramKind::web));
     // A title that holds a mark is only a title.
     intro::ExitLine line;
     line.fill(0xFB);  // base64 "+/v7", 21 times, then "+w=="
@@ -198,15 +312,29 @@
               "template made by marquee, or cut short");
 }
 
+// Both files are sound here; each is only of the kind that the caller does not take.
+TEST(Description, AProgramAndATemplateAreNotTakenForEachOther) {
+    const Bytes program = described(fake_native(), machine::ProgramKind::native);
+    EXPECT_FALSE(targets::read_description(program, "f", targets::Expect::page_template));
+    EXPECT_FALSE(targets::make_web_page(text_of(program), Bytes{}, intro::scrambled_exit_line, "x",
+                                        "x.html", "f"));
+
+    Bytes page_template = described(fake_template(), machine::ProgramKind::web);
+    auto read = targets::read_description(page_template, "f", targets::Expect::program);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find("is a web page template"), std::string::npos)
+        << read.error().message;
+    EXPECT_FALSE(targets::read_program(page_template, "f"));
+    EXPECT_FALSE(targets::patch_program(page_template, intro::IntroData{}, intro::ExitLine{}, "f"));
+}
+
 // The page lists itself on its start screen: its file name in 8.3 form and its own size, which
 // the record's one width keeps true whatever the title, the data set and the name make it.
 TEST(Description, ThePageListsItsOwnNameAndSize) {
     const std::string text =
         "<title>@MARQUEE_TITLE@</title>@MARQUEE_IMAGE@ @MARQUEE_EXIT_LINE@ "
         "<p>@MARQUEE_PROGRAM@</p>";
-    const Bytes described_template =
-        described(Bytes(text.begin(), text.end()), machine::ProgramKind::web);
-    const std::string t(described_template.begin(), described_template.end());
+    const std::string t = text_of(described(bytes_of(text), machine::ProgramKind::web));
     // The names cover a stem of exactly 8 characters, one cut to 8 with its spaces turned into
     // underscores, an empty stem that becomes INTRO, and one that ends at its first dot. The image
     // of 70000 bytes makes 93336 base64 characters, so the page size needs a third byte.
